The `ReportList` test helper does not always give back the labels that a test puts in. `Labels()` cuts any label longer than 1023 characters, so a test that uses very long names compares against shortened text. `InsertRows()` also returns true when the list keeps only the start of a label, as happens when the label contains an embedded null character.

`Labels()` should return the stored text in full whatever its length, and `InsertRows()` should return false when a label is not held in full. Later rows should still be tried. Otherwise a test can pass or fail for the wrong reason.

`Labels()` reads each row into a fixed array of 1024 wide characters and passes 1024 as `cchTextMax`. That count includes the terminator, so one call can deliver at most 1023 characters. The returned length then becomes the length of the `std::wstring`, and nothing checks whether the text filled the array. The comment beside the array says it is long enough for any label a test inserts, but that is an assumption about the tests and no code enforces it.

The limit is on the reading side only. A list-view stores item text of any length, even though it displays only the beginning of a very long one, and `InsertRows()` passes the whole `c_str()` pointer without a limit of its own. A label of 1500 characters therefore goes in complete and comes out of `Labels()` with 1023. A test comparing the two would blame the code under test for a loss that happens in the helper. Tests that deal with long paths are probably the first to run into this.

There is a matching gap on the insertion side. `InsertRows()` judges success only by whether `LVM_INSERTITEMW` returns a negative value. The control reads `pszText` up to the first terminator, so for a label of five characters `a`, `b`, null, `c`, `d` it stores `ab` and returns a valid index. Today the method returns true for that row, and the difference appears only later, when the labels are read back. The helper should say so at the point where it happens.

For reading, a larger fixed array would only move the limit, and it would put more on the stack for every row. I prefer a growing buffer. The message returns the number of characters copied, so a result that leaves at least one spare character beyond the terminator proves that the text was not cut. Otherwise I double the buffer and ask again. The loop ends because a stored label has a finite length, and a reply of 0 is accepted at once, so an empty label needs a single message.

The exact boundary matters here. With a 1024-character buffer, a label of 1022 characters is accepted on the first attempt. A reply of 1023 is ambiguous, because it can mean a label of exactly 1023 characters or the start of a longer one, so it triggers one more attempt with 2048. The 1023-character label still comes back unchanged, as it does now, at the cost of one extra message. The 1500-character label first yields 1023, and then all 1500 from the larger buffer.

The `LVITEMW` has to be set up afresh for each attempt. Growing the vector can move its storage, and the control is allowed to point `pszText` at memory of its own instead of filling the buffer it was given. The present code already respects the second point by building the string from `item.pszText`, and I keep that. The buffer itself can live outside the row loop, so that after one long label the following rows start with the larger size and do not grow it again.

For insertion, I could search the label for a null character before sending it. Reading the row back and comparing it with `row.label` is better, because it checks what the caller cares about, whatever the reason for a difference. It needs the same full-length read as `Labels()`, so a file-local function serves both, and a long label is not mistaken for a shortened one. The price is normally one more message per row, which is small because redrawing is off during the loop.

A label that is not held in full sets the result to false, but the row stays in the list and the loop goes on. That matches how a failed insertion is treated, where the later rows are still tried. One side effect is worth knowing: the constructor can return early, and if that leaves no list-view, sending to a null handle yields 0, which currently passes as a successful insertion. With the comparison, a row with a non-empty label then makes `InsertRows()` return false, which is the more honest answer.

A test should insert labels of 0, 1022, 1023, 1024 and 5000 characters in one call, expect true, and expect `Labels()` to equal the input in order. Putting a short label after the 5000-character one also checks that nothing left in the reused buffer leaks into the next row. A second test should insert a label with an embedded null between two ordinary labels, expect false, and expect three rows, with the middle one holding only the text before the null.

@@ -2,11 +2,45 @@
  * Hosts a report-style list-view inside a top-level STATIC window so tests can append rows, read
  * back each row's label and param, and empty the list. The constructor returns early at the first
  * failing step. The destructor destroys only the parent, which takes the child list with it. Rows
- * are appended at the current item count, so the list keeps insertion order.
+ * are appended at the current item count, so the list keeps insertion order. Labels are read back
+ * in full whatever their length, and InsertRows returns false if the list does not hold a label
+ * exactly as it was given.
  */
 #include "tests/support/report_list.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Size in characters, terminator included, of the buffer that label reads start with.
+constexpr std::size_t kInitialTextSize = 1024;
+
+// Returns the whole label of `row`. `buffer` must not be empty. It grows when a label does not fit
+// and keeps its size, so passing the same one for many rows avoids growing it again.
+std::wstring ItemText(HWND list, int row, std::vector<wchar_t>& buffer) {
+  for (;;) {
+    // Set up again on each attempt: growing the buffer can move it, and the control may replace
+    // pszText with a pointer to its own memory.
+    LVITEMW item{};
+    item.iSubItem = 0;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<std::size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    // A full buffer may hold a cut label: with 1024 characters, a length of 1023 is ambiguous.
+    if (length + 1 < buffer.size()) {
+      // The returned character count sets the label's length, so the terminator is not kept.
+      return std::wstring(item.pszText, length);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
 
 ReportList::ReportList() {
   // The list-view class must be registered before a WC_LISTVIEWW window can be created.
@@ -35,6 +69,7 @@
   // Repainting after each insertion makes a thousand rows take seconds.
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
   bool inserted = true;
+  std::vector<wchar_t> buffer(kInitialTextSize);
   for (const ListRow& row : rows) {
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -42,8 +77,14 @@
     item.iItem = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
     item.pszText = const_cast<wchar_t*>(row.label.c_str());
     item.lParam = row.param;
-    if (SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) {
+    const LRESULT index =
+        SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (index < 0) {
       // A failed insertion does not stop the loop; the later rows are still tried.
+      inserted = false;
+    } else if (ItemText(list_, static_cast<int>(index), buffer) != row.label) {
+      // The control stops at the first null character, so a label with one inside is stored short.
+      // The row stays in the list.
       inserted = false;
     }
   }
@@ -55,18 +96,10 @@
 
 std::vector<std::wstring> ReportList::Labels() const {
   std::vector<std::wstring> labels;
+  std::vector<wchar_t> buffer(kInitialTextSize);
   const int count = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
   for (int row = 0; row < count; ++row) {
-    // Long enough for any label a test inserts.
-    wchar_t text[1024] = L"";
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = text;
-    item.cchTextMax = 1024;
-    const LRESULT length =
-        SendMessageW(list_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    // The returned character count sets the label's length, so the terminator is not kept.
-    labels.emplace_back(item.pszText, static_cast<std::size_t>(length));
+    labels.push_back(ItemText(list_, row, buffer));
   }
   return labels;
 }
